The Wayland window tests cover a lost display only once a run has started, so losing it at the start banner goes untested. We want that case covered too: the game exits with 1 and names the display it lost. The keyboard and menu test should also require Return, Up and the menu command to be recorded in the order they were typed, because today any order passes. When a step fails half way, the test should end its game, and the failure should show what the game wrote on standard error if its first frame never appeared.

The fixture in DesktopWaylandTest has two tests, and both begin with the same four lines: take a headless first frame, declare a pid, call StartGame, call Starts. The lost-display test therefore always presses Return before it calls wayland_.Stop(). A game still waiting at its start banner when the compositor goes away is a different state, and no check covers it.

That state deserves its own test because the program is probably idler there than during a run, and a lost connection may be noticed by a different route. The expected result follows from the existing test: exit status 1, and on standard error the line "velkor2: lost the display " followed by the display name. With a display called wayland-1, the file err has to hold exactly "velkor2: lost the display wayland-1\n" in both states.

The second weakness is in the recording check of the keyboard and menu test. It loops over " keydown 13\n", " keydown 38\n", " keyup 38\n" and " command 40001\n", and searches the whole recording from the beginning for each one. That proves the four events are present, but it says nothing about their sequence, although the test types them in a fixed sequence.

Take a recording that reads "0 keydown 38\n10 keydown 13\n20 keyup 38\n30 command 40001\n". The present loop finds all four strings and passes, although Up comes before the Return that started the run. With ExpectRecordedInOrder, the search for " keydown 13\n" succeeds on the second line and leaves `from` at 27, just past that line. The search for " keydown 38\n" from there finds nothing, so the test fails and prints the recording.

For a correct recording such as "0 keydown 13\n10 keydown 38\n20 keyup 38\n30 command 40001\n", every search succeeds and the result is the same as today. Other events may stand between the four, so a repeated keydown 38 or a keyup for Return does no harm. I don't want to demand an exact recording, because the times and any extra events depend on the machine.

The ordered check still requires everything the loop required, since each event has to be found for the next search to begin. It stops at the first missing event instead of reporting each missing one, but the message contains the whole recording, so nothing useful is lost. The check that keydown 121 and keydown 83 are absent stays as it is, because it is about absence and order has no meaning for it.

The third problem is what happens when a step fails. The pid is a local variable of the test, and WaitForExit is reached only near the end. If StartGame launches the game but the first frame never shows, the ASSERT_TRUE returns from the test and the process is neither asked to end nor reaped by it. Keeping the pid in the fixture as game_ lets TearDown call EndProcess, which exists for exactly this purpose.

TearDown must not touch a game that has already been waited for, because its pid could belong to another process by then. GameExit therefore clears game_ before it calls WaitForExit. The guard in TearDown is game_ > 0 rather than a comparison with zero, because a failed launch could probably leave -1 there, and a signal sent to -1 would reach far more than the game.

Starting the game also hides the reason for a failure. StartGame returns a bool, so the test can only say that the first frame never showed, even when the game wrote an explanation to err. I move the assertions into the fixture, in OpenGame and StartRun, where the message can include the text of err. Both are void functions because a fatal gtest assertion needs that, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

OpenGame should also check the picture it compares with. Starts crops the screen to the size of first_frame and waits for a non-empty crop without the banner. If the headless run gave an empty picture, that crop would never have pixels, and the test would wait out its deadline and then blame Return. An early assertion that first_frame_ has pixels puts the blame where it belongs.

The banner needs a similar check. Starts takes the absence of the banner as proof that Return arrived, which is sound only if the banner was there before. A first frame without it would satisfy Starts on the first good screenshot, whether or not Return had any effect. The game waits on that picture long enough for a screenshot to match it, and the start banner belongs to that waiting state, so asserting ShowsBanner(first_frame_) should hold today and makes the later proof meaningful.

Both lost-display tests need the same sequence: remember the display name, stop the compositor, check the exit status and compare err. I put that into ExpectReportsTheLostDisplay so that the two states are held to the same expectation. The name has to be read before Stop, as it is now, because Stop may well clear it.

In the new test I check only that the recording has no " keydown 13\n", since nobody types Return. I don't replay that recording, because ExpectReplaysToTheLiveTrace wants "game_started":1 in the replayed trace, and a game lost at its banner has probably not got that far. I also considered pressing Up just before the compositor stops, but the game might not have read the key when the connection drops, so the test could fail by chance.

The existing lost-display test keeps its Return check and its replay against the live trace, and the menu test still expects status 0 and an empty err. The timing of the typed keys does not change either: Up is still held for 300 milliseconds, and F10 and S still come from a single wtype call, for the reason its comment gives. No helper outside the fixture has to change, since EndProcess, WaitForExit and WaitUntil already offer what is needed.

@@ -63,31 +63,71 @@
         std::ofstream(Path("config/velkor2/settings.ini")) << "[window]\nscale=1\n";
     }
 
+    // A test that stopped half way has left its game running.
+    void TearDown() override {
+        if (game_ > 0)
+            EndProcess(game_, "the game");
+    }
+
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
     Picture HeadlessShot(const std::string& events) {
         return ::HeadlessShot(VELKOR2_PROGRAM, folder_, events);
     }
 
-    // The game recording and tracing, its standard error in a file; false when its first frame
-    // never showed on the output, else where the picture stands.
-    bool StartGame(pid_t* game, const Picture& first_frame) {
-        *game = wayland_.Launch({"sh", "-c", "exec \"$0\" \"$@\" 2>'" + Path("err") + "'",
+    // Opens the game, recording and tracing, its standard error in a file, and waits for its
+    // first frame on the output: the start banner, until Return is pressed.
+    void OpenGame() {
+        first_frame_ = HeadlessShot("0 shot\n");
+        ASSERT_FALSE(first_frame_.pixels.empty()) << "the headless run gave no first frame";
+        ASSERT_TRUE(ShowsBanner(first_frame_)) << "the first frame has no start banner";
+        game_ = wayland_.Launch({"sh", "-c", "exec \"$0\" \"$@\" 2>'" + Path("err") + "'",
                                  VELKOR2_PROGRAM, "--record", Path("played.replay"), "--trace",
                                  Path("live.jsonl")});
-        return WaitUntil([&] { return Find(wayland_.Screen(), first_frame, &left_, &top_); });
+        const bool shown =
+            WaitUntil([&] { return Find(wayland_.Screen(), first_frame_, &left_, &top_); });
+        ASSERT_TRUE(shown) << "the first frame never showed; the game wrote: "
+                           << FileText(Path("err"));
     }
 
-    Picture Shown(const Picture& screen, const Picture& like) const {
-        return screen.Crop(left_, top_, like.width, like.height);
+    // The game's picture on the output as it is now.
+    Picture Shown() const {
+        return wayland_.Screen().Crop(left_, top_, first_frame_.width, first_frame_.height);
     }
 
     // Return has reached the game once the start banner is gone.
-    bool Starts(const Picture& first_frame) {
-        return wayland_.Wtype({"-k", "Return"}) && WaitUntil([&] {
-                   const Picture shown = Shown(wayland_.Screen(), first_frame);
-                   return !shown.pixels.empty() && !ShowsBanner(shown);
-               });
+    void StartRun() {
+        ASSERT_TRUE(wayland_.Wtype({"-k", "Return"}));
+        ASSERT_TRUE(WaitUntil([&] {
+            const Picture shown = Shown();
+            return !shown.pixels.empty() && !ShowsBanner(shown);
+        })) << "Return did not start the run";
+    }
+
+    // Waits for the game's exit status; TearDown then has no game to end.
+    int GameExit() {
+        const pid_t game = game_;
+        game_ = 0;
+        return WaitForExit(game);
+    }
+
+    // Takes the compositor away: the game says so and ends with 1.
+    void ExpectReportsTheLostDisplay() {
+        const std::string display = wayland_.DisplayName();
+        wayland_.Stop();
+        EXPECT_EQ(GameExit(), 1);
+        EXPECT_EQ(FileText(Path("err")), "velkor2: lost the display " + display + "\n");
+    }
+
+    // The recording has these events in this order; others may stand between them.
+    void ExpectRecordedInOrder(const std::vector<std::string>& events) {
+        const std::string recording = FileText(Path("played.replay"));
+        std::size_t from = 0;
+        for (const std::string& event : events) {
+            const std::size_t at = recording.find(event, from);
+            ASSERT_NE(at, std::string::npos) << "out of order or missing:" << event << recording;
+            from = at + event.size();
+        }
     }
 
     // The recording replays headless to what the live game traced, up to its last event.
@@ -108,39 +148,40 @@
     const std::string folder_ = scratch_.path;
     int left_ = 0;
     int top_ = 0;
+    Picture first_frame_;
+    pid_t game_ = 0;  // 0 when there is none to end
 };
 
 TEST_F(DesktopWaylandTest, ShowsTheFirstFrameAndPlaysFromTheKeyboardAndTheMenu) {
-    const Picture first_frame = HeadlessShot("0 shot\n");
-    pid_t game = 0;
-    ASSERT_TRUE(StartGame(&game, first_frame)) << "the first frame never showed";
-    ASSERT_TRUE(Starts(first_frame)) << "Return did not start the run";
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(wayland_.Wtype({"-P", "Up", "-s", "300", "-p", "Up"}));
 
     // One wtype for the menu's keys: each new one is a keyboard of its own, whose keys an open
     // menu does not take.
     ASSERT_TRUE(wayland_.Wtype({"-k", "F10", "-k", "s"}));
-    EXPECT_EQ(WaitForExit(game), 0);
+    EXPECT_EQ(GameExit(), 0);
     EXPECT_EQ(FileText(Path("err")), "");
 
+    ExpectRecordedInOrder({" keydown 13\n", " keydown 38\n", " keyup 38\n", " command 40001\n"});
     const std::string recording = FileText(Path("played.replay"));
-    for (const char* heard : {" keydown 13\n", " keydown 38\n", " keyup 38\n", " command 40001\n"})
-        EXPECT_NE(recording.find(heard), std::string::npos) << heard << recording;
     // F10 and S were the menu's alone.
     for (const char* kept : {" keydown 121\n", " keydown 83\n"})
         EXPECT_EQ(recording.find(kept), std::string::npos) << kept << recording;
     ExpectReplaysToTheLiveTrace();
 }
 
+TEST_F(DesktopWaylandTest, TheCompositorGoingAwayAtTheStartBannerSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ExpectReportsTheLostDisplay();
+    // Nobody pressed Return.
+    EXPECT_EQ(FileText(Path("played.replay")).find(" keydown 13\n"), std::string::npos);
+}
+
 TEST_F(DesktopWaylandTest, TheCompositorGoingAwayKeepsTheRecordingAndSaysSo) {
-    const Picture first_frame = HeadlessShot("0 shot\n");
-    pid_t game = 0;
-    ASSERT_TRUE(StartGame(&game, first_frame)) << "the first frame never showed";
-    ASSERT_TRUE(Starts(first_frame)) << "Return did not start the run";
-    const std::string display = wayland_.DisplayName();
-    wayland_.Stop();
-    EXPECT_EQ(WaitForExit(game), 1);
-    EXPECT_EQ(FileText(Path("err")), "velkor2: lost the display " + display + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectReportsTheLostDisplay();
     EXPECT_NE(FileText(Path("played.replay")).find(" keydown 13\n"), std::string::npos);
     ExpectReplaysToTheLiveTrace();
 }
